On a touch screen, the runner's window gives the game at most one touch at a time. `takeInput` handles only mouse and key events, so a finger counts only through the mouse events that SDL derives from it, and a second finger is lost. Games that use pinches or two-handed controls cannot be tried in the window.

Fingers on the window should reach the game as separate, simultaneous touches in frame pixels. Each needs its own touch id from press to release, and no finger may be counted twice. Mouse input must keep working as it does now, also while fingers are down.

`takeInput` sorts SDL events into quit, left mouse button, mouse motion and key release. It has no branch for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events are polled and dropped. A touch screen still seems to work because SDL, by default, also reports a finger as mouse events. It does so for one finger at a time, so a second finger held beside the first produces nothing that this loop understands.

The host side already has room for more. `HostAction` carries a `touchId` beside the phase, and `playdock_touch` takes a touch id, so several touches can be described without changing any interface. What is missing is the translation from SDL's fingers to those ids. SDL identifies a finger by a touch device and a finger id, and the pair is 64-bit values of SDL's choosing, so I map it to the window's own small counter. The map goes into `Handles`, which is defined next to the SDL code, so the SDL types stay out of the class declaration.

Once finger events are handled, the mouse events derived from them become duplicates: one finger would begin two touches. SDL marks the derived events by setting `which` to `SDL_TOUCH_MOUSEID`, so a small helper, `madeFromFinger`, recognises them and the loop skips them at the top. SDL also has a hint that turns the derived events off, but it arrived in a later SDL2 release, and the library is opened at run time, so an older one might ignore it. Checking the mark works with whichever version is loaded and needs no additional bound function.

The shared counter needs care. At present `action.touchId` starts as `touchId_`, and a mouse press advances that same member, so a drag finds its id there. If a finger lands during a drag, it advances `touchId_` too, and the mouse's next move would carry the finger's id. I therefore keep the id of the latest mouse press in `mouseTouchId` and leave `touchId_` as the counter alone. With only a mouse in use, the two always hold the same number, so existing mouse input gets the same ids as before.

Coordinates differ between the two kinds of event. Mouse positions are window pixels and are divided by `zoom_`, while SDL gives a finger's position as a fraction of the window from 0 to 1. Multiplying the fraction by the frame's width and height gives frame pixels directly, with no zoom involved. The result may have a fractional part, which fits because `x` and `y` are doubles.

Take a frame of 600 x 800 at zoom 2, with a first finger at 0.5, 0.25 and a second at 0.75, 0.5, both pressed in a fresh window. Under the present lines only the derived mouse press counts, at window position 600, 400, which gives one "began" at 300, 200 with id 1. Under the new lines the first finger gives that same touch, and the second gives another "began" at 450, 400 with id 2. If the second finger lifts first, its "ended" carries id 2 and the first finger's moves keep id 1.

A motion or release of a finger whose press was never taken here has no entry in the map. I skip it, so a "moved" or "ended" never appears without its "began". A release erases the entry after its id is read, and the same finger pressed again gets a fresh id, just as a second mouse press does.

A test can push synthetic finger events into SDL's queue and read the actions back. It should pin the two-finger example, a finger pressed during a mouse drag with the drag keeping its id, a derived mouse press that yields no action, and a release without a press that yields none. How the game responds to simultaneous touches still has to be checked on a real touch screen.

@@ -1,12 +1,14 @@
 // The runner's window: SDL2 opened at run time, a streaming texture of the frame, and the
-// mouse and keys turned into host actions.
+// mouse, fingers and keys turned into host actions.
 #include "Window.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #ifdef PLAYDOCK_HAVE_SDL2
 #include <SDL.h>
@@ -98,6 +100,15 @@
     return (name != "offscreen" && name != "dummy") || (chosen != nullptr && name == chosen);
 }
 
+// Whether a mouse event is one that SDL derived from a finger on a touch screen.
+bool madeFromFinger(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    }
+    return (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+           event.button.which == SDL_TOUCH_MOUSEID;
+}
+
 // SDL2's video functions, loaded at the first call; nullptr when SDL2 is not installed.
 const SdlVideoApi* sdl() {
     // Initialised once per process, so a failed load is remembered as well and not tried again.
@@ -117,6 +128,11 @@
     // frames that match it.
     int width = 0;
     int height = 0;
+    // The touch id of each finger now down, by its touch device and finger id.
+    std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
+    // The touch id of the latest mouse press. It is kept apart from touchId_, the last id given
+    // out, because a finger may take a new id during a mouse drag.
+    int mouseTouchId = 0;
 
     // Releases in reverse order of creation: destroying a renderer also frees its textures, so the
     // texture has to go first. The null checks let a half-built set from open() be cleaned up here
@@ -195,16 +211,21 @@
     SDL_Event event;
     bool open = true;
     while (sdl()->pollEvent(&event) != 0) {
+        // The finger's own events are taken below; its mouse events would count it twice.
+        if (madeFromFinger(event)) {
+            continue;
+        }
         HostAction action;
         action.kind = HostAction::Kind::Touch;
-        action.touchId = touchId_;
+        action.touchId = handles_->mouseTouchId;
         if (event.type == SDL_QUIT) {
             open = false;
         } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
             mouseDown_ = true;
-            // Each press gets a new id, starting at 1; its moves and its release reuse it through
-            // touchId_.
-            action.touchId = ++touchId_;
+            // Each press, of the mouse or a finger, gets a new id, starting at 1; the mouse's moves
+            // and its release reuse it through mouseTouchId.
+            handles_->mouseTouchId = ++touchId_;
+            action.touchId = handles_->mouseTouchId;
             action.phase = "began";
             // Window pixels become frame pixels: at zoom 2 a click at 300,160 is the touch 150,80.
             action.x = event.button.x / zoom_;
@@ -222,6 +243,29 @@
             action.phase = "ended";
             action.x = event.button.x / zoom_;
             action.y = event.button.y / zoom_;
+            actions.push_back(action);
+        } else if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION ||
+                   event.type == SDL_FINGERUP) {
+            const std::pair<SDL_TouchID, SDL_FingerID> finger(event.tfinger.touchId,
+                                                              event.tfinger.fingerId);
+            action.phase = "moved";
+            if (event.type == SDL_FINGERDOWN) {
+                handles_->fingers[finger] = ++touchId_;
+                action.phase = "began";
+            }
+            const auto found = handles_->fingers.find(finger);
+            if (found == handles_->fingers.end()) {
+                // Its press was not seen here, so there is no touch to move or end.
+                continue;
+            }
+            action.touchId = found->second;
+            if (event.type == SDL_FINGERUP) {
+                handles_->fingers.erase(found);
+                action.phase = "ended";
+            }
+            // Finger positions are fractions of the window, so the frame's size alone scales them.
+            action.x = event.tfinger.x * handles_->width;
+            action.y = event.tfinger.y * handles_->height;
             actions.push_back(action);
         } else if (event.type == SDL_KEYUP && (event.key.keysym.sym == SDLK_ESCAPE ||
                                                event.key.keysym.sym == SDLK_BACKSPACE)) {
